A census feedback notification carries one setting that matters to the sensor, the feedback enable flag. Its other fields are read just to be logged. Today a wrong type or an out-of-range number in one of those fields, such as a port sent as text, fails the whole notification, and the sensor never gets the flag. Such a notification should succeed and deliver the flag, with the bad value logged as it came. A `census` or `file` section that is not an object should count as absent. An unreadable enable flag must still fail, and readable values must be logged as before.

`NotifyClientSarnCensusInfo` reads eight values out of the notification content, and its own comment says that only the feedback enable flag reaches the sensor. The other seven, from `data_ver` to `ssl_port`, exist for the log records. Yet all eight are read in one run before the command text is built, and each read is strict. The strictness that suits the flag therefore also applies to values that nobody acts on.

The strictness comes from the JSON library. `asInt` raises its exception for a string, an array or an object, and for a number outside the int range. `asUInt` does the same for a negative number or one above 4294967295. `operator[]` with a key raises when the value it is applied to is neither an object nor null. As far as I know the program, the request frame reports such an exception as a failed handler, so one bad log field costs the sensor its setting.

Take a content where `feedback.enable` is 1 and `census.port` is the string "8080". With the present lines, `census["port"].asInt()` raises, none of the records below it is written, and the command buffer is never reached. With the new lines, `feedbackEnable` is 1, the port record shows "8080" with its quotes, and the function goes on to build -SarnFeedbackEnabled=1.

A second case needs no malformed type at all. If `data_time` arrives in milliseconds, say 1735689600000, it does not fit the unsigned int that `asUInt` returns, so today the notification fails on a timestamp. Afterwards the record shows 1735689600000 and the flag goes out. A `data_time` of -1 behaves the same way: it raises now, and it will be logged as -1.

The simplest alternative is a try block around the log-only reads. I decide against it because one bad field would then hide all the fields after it, and the log would lose exactly the values that help to explain the bad notification. Sending the flag before reading the rest is no better. The sensor would get its setting, but the handler would still be reported as failed, and the records would change their order relative to the relay.

Substituting 0 for an unreadable number would also let the handler finish, but a 0 in the log looks like a field that was absent or really 0. I prefer to log the value's own JSON text, which `CompactJson` already produces. Its result ends with a line feed, so `RawText` removes that before the text goes between the brackets of a record. A long object in place of a number makes a long record, and I still have to check how the log call treats one.

To decide whether a number is readable I ask `isConvertibleTo` with `Json::intValue` or `Json::uintValue`, rather than testing for an integer type. `asInt` and `asUInt` also accept null, booleans and reals within range, and those conversions have to keep working. A missing `port` still logs 0, a `true` still logs 1, and a real such as 80.0 still logs 80. Since `LoggedInt` and `LoggedUInt` return text, the numeric records switch from `%d` and `%lu` to `%s`, and a readable number prints the same digits as before.

The two wide texts, `data_ver` and `server`, need a different test. `ReadWide` already turns numbers and booleans into text and gives an empty text for an absent member, so only an array or an object is a problem. `LoggedWide` returns the JSON text for those two and leaves the rest to `ReadWide`. It checks for null first, for one reason: `ReadWide` must not be called on a parent that is not an object, because it would probably raise there.

The parents need care as well. If `census` is a string, the failure happens at `census["port"]`, before any conversion, and the same holds for `feedback["file"]["enable"]` when `file` is a number. `LoggedMember` answers with a null value when the parent is not an object, so the fields below it are logged as absent: 0 for the numbers and an empty text for `server`. The null it returns is a function-local static, because the result is a reference and must outlive the call.

The enable flag itself stays strict on purpose. If `feedback.enable` is the string "yes", I cannot know what the administrator wants, and sending 0 would switch feedback off on a guess. So `feedbackEnable` keeps its plain `asInt`, and a `feedback` that is neither an object nor null still raises at the same expression. I move this read to the front of the group, so that the only value that can stop the handler there is read before those that cannot. The comment above the function has to spell out this split, because "read just to be logged" no longer tells the whole story.

The helpers belong in the unnamed namespace of this source file, next to the table of notify types. They are lenient in a way that is right only for values meant for the log, and placing them beside the shared JSON readers would invite their use for values that do reach the sensor. `std::string` and `std::to_string` now appear here directly, so I include `<string>` instead of relying on another header for it.

A test should send `enable` 1 together with each bad field in turn: a string port, an `ssl_port` of 2147483648, a negative `data_time`, an object as `server`, and a string as `census`. Each time it should expect success and the command -SarnFeedbackEnabled=1. A counterpart with an object as `enable` should still raise and send nothing. One well-formed notification should pin the records' text, so that the move to `%s` cannot alter what a readable value looks like.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "hostagent/ipc.h"
 #include "platform/text.h"
@@ -25,6 +26,45 @@
     {L"VORN_TYPE_PROXY", "[NotifyClientConfigChange][Enter NotifyClientProxyChange]",
      NotifyClientProxyChange},
 };
+
+// The readers below are for fields that are only logged: where the strict reads raise a type
+// error, they give the log something to show. A value that is relayed must not go through them.
+
+// A member of `object`; null when `object` is not an object.
+const Json::Value& LoggedMember(const Json::Value& object, const char* key) {
+    static const Json::Value kAbsent;
+    return object.isObject() ? object[key] : kAbsent;
+}
+
+// The JSON text of a value as it came, without the line feed CompactJson ends it with.
+std::string RawText(const Json::Value& value) {
+    std::string text = CompactJson(value);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The decimal text of what asInt gives, or the raw text where asInt would raise.
+std::string LoggedInt(const Json::Value& object, const char* key) {
+    const Json::Value& value = LoggedMember(object, key);
+    if (!value.isConvertibleTo(Json::intValue)) return RawText(value);
+    return std::to_string(value.asInt());
+}
+
+// The same for asUInt, which also raises for a negative number.
+std::string LoggedUInt(const Json::Value& object, const char* key) {
+    const Json::Value& value = LoggedMember(object, key);
+    if (!value.isConvertibleTo(Json::uintValue)) return RawText(value);
+    return std::to_string(value.asUInt());
+}
+
+// ReadWide, or the raw text of an array or object, which has no plain text.
+std::wstring LoggedWide(const Json::Value& object, const char* key) {
+    const Json::Value& value = LoggedMember(object, key);
+    // Null comes first: `object` itself may be of a type that ReadWide cannot look into.
+    if (value.isNull()) return std::wstring();
+    if (value.isArray() || value.isObject()) return MultiByteToWide(RawText(value), kCodePageUtf8);
+    return ReadWide(object, key);
+}
 
 }  // namespace
 
@@ -72,30 +112,32 @@
 }
 
 // Only the feedback enable flag reaches the sensor, as -SarnFeedbackEnabled=N; the other fields
-// are read just to be logged.
+// are read just to be logged. One of those with a wrong type or out of range is logged as it came
+// and does not keep the flag from the sensor; an unreadable flag still raises its type error.
 bool NotifyClientSarnCensusInfo(const Json::Value& request) {
     LOG_INFO("[NotifyClientSarnCensusInfo][Start]");
     EchoEnvelopeFramed(__func__, request);
     const Json::Value& content = NotifyContent(request);
     const Json::Value& feedback = content["feedback"];
     const Json::Value& census = content["census"];
-    const std::wstring dataVer = ReadWide(content, "data_ver");
-    const unsigned long dataTime = content["data_time"].asUInt();
+    // The relayed flag is read strictly: no value is guessed for the sensor.
     const int feedbackEnable = feedback["enable"].asInt();
-    const int fileEnable = feedback["file"]["enable"].asInt();
-    const int industryId = feedback["industry_id"].asInt();
-    const int port = census["port"].asInt();
-    const std::wstring server = ReadWide(census, "server");
-    const int sslPort = census["ssl_port"].asInt();
+    const std::wstring dataVer = LoggedWide(content, "data_ver");
+    const std::string dataTime = LoggedUInt(content, "data_time");
+    const std::string fileEnable = LoggedInt(LoggedMember(feedback, "file"), "enable");
+    const std::string industryId = LoggedInt(feedback, "industry_id");
+    const std::string port = LoggedInt(census, "port");
+    const std::wstring server = LoggedWide(census, "server");
+    const std::string sslPort = LoggedInt(census, "ssl_port");
     // These records name vornExt_OnNotify rather than this function.
     LOG_INFO("[vornExt_OnNotify][JsonIn][data_ver][%ws]", dataVer.c_str());
-    LOG_INFO("[vornExt_OnNotify][JsonIn][data_time][%lu]", dataTime);
+    LOG_INFO("[vornExt_OnNotify][JsonIn][data_time][%s]", dataTime.c_str());
     LOG_INFO("[vornExt_OnNotify][JsonIn][feedback][enable][%d]", feedbackEnable);
-    LOG_INFO("[vornExt_OnNotify][JsonIn][feedback][file][enable][%d]", fileEnable);
-    LOG_INFO("[vornExt_OnNotify][JsonIn][feedback][industry_id][%d]", industryId);
-    LOG_INFO("[vornExt_OnNotify][JsonIn][census][port][%d]", port);
+    LOG_INFO("[vornExt_OnNotify][JsonIn][feedback][file][enable][%s]", fileEnable.c_str());
+    LOG_INFO("[vornExt_OnNotify][JsonIn][feedback][industry_id][%s]", industryId.c_str());
+    LOG_INFO("[vornExt_OnNotify][JsonIn][census][port][%s]", port.c_str());
     LOG_INFO("[vornExt_OnNotify][JsonIn][census][server][%ws]", server.c_str());
-    LOG_INFO("[vornExt_OnNotify][JsonIn][census][ssl_port][%d]", sslPort);
+    LOG_INFO("[vornExt_OnNotify][JsonIn][census][ssl_port][%s]", sslPort.c_str());
 
     wchar_t command[kCommandUnits] = {};
     // _TRUNCATE cuts an overlong command instead of failing; the prefix, any int and the NUL need
